The exit dialog tests check the captions, their order and the default button, but never what a button answers. Each test hands the dialog a place for its answer and then ignores it, so a "Restart" button that answers power off would pass. This dialog can switch the recorder off, so its captions must be true.

With and without the desktop right, the tests should show that every button answers what its caption says and that Enter answers power off. They should also show that closing the dialog answers no button. All present text checks must stay.

The two exit dialog tests both declare `int chosen = -1;`, pass its address to `MakeExitDialog`, and never read it again. They check the row of captions, the default button and the whole-text report, and the first test also checks the title and the question. The answer the dialog gives back, which is the only thing the rest of the recorder acts on, goes unchecked.

That matters because a caption and an answer can drift apart without any visible sign. `MakeExitDialog` takes a vector of `ExitButton` and reports the index of the clicked button, and the chosen entry's `tag` and `ok` then decide whether the recorder powers off, reboots, leaves the program or does nothing. An index off by one, or two entries with their `tag` values exchanged, leaves every caption in its place and fitting perfectly.

Take the dialog for `rec::RightDesktop` and suppose the entries for the first two captions had their tags swapped. The present test computes "Power off (default), Restart, Exit program, Cancel", finds it equal to the expected string, and passes. A test that follows the click through to the entry would get "Power off: reboot, Restart: power off" at the start of its string and fail, with both wrong pairs readable in the message.

So I want a string of the same kind as the one `buttons` already builds: caption, colon, outcome, from left to right. For the desktop right it should read "Power off: power off, Restart: reboot, Exit program: leave the program, Cancel: nothing". Without that right, where the existing test expects only two buttons, it should read "Power off: power off, Cancel: nothing".

The simpler alternative is to check that clicking button i sets the index to i. I prefer not to stop there, because that only restates how the vector is ordered and says nothing about the caption. Going through the clicked button's visible caption on one side and the vector entry's `tag` on the other ties together the two things an operator cares about. It also avoids assuming that the vector order equals the left-to-right order on screen.

To turn an entry into an outcome I use `ok` first: a button that is not OK does nothing, whatever its tag. Then `kExitPowerOff` and `kExitReboot` are named explicitly, and any other tag counts as leaving the program, because the header describes the exit kinds in exactly those terms. I do not pin the numeric tag of "Exit program", since the header gives anything other than 1 and 2 that same meaning. An index outside the vector, including the initial -1, becomes "no button", so a missed answer shows up as text rather than as an invalid access.

A click accepts the dialog and thereby hides it, so I do not want to reuse one dialog for several clicks. Each click gets a freshly made dialog with the answer reset to -1, which also means that an earlier answer cannot be mistaken for a later one. After each click I also check that the result is `QDialog::Accepted` and that the dialog is no longer visible. That includes Cancel: the header says that a click on any button accepts the dialog, and it is the entry's `ok` that makes Cancel harmless.

The number of clicks comes from the vector that `ExitDialogButtons` returns, and the button itself comes from the sorted row by `at`. If the dialog made fewer push buttons than it was given, `at` would throw and the test would fail instead of skipping one. If it made more, the existing caption string would already differ.

The default button deserves its own case. The present check reads `isDefault()` and shows " (default)" behind "Power off", but what an operator experiences is the Enter key. `QDialog` handles Return by clicking the visible default push button, so sending a `Qt::Key_Return` press to the dialog should lead to "power off" in both rights cases. This needs `QKeyEvent`, so its header joins the includes.

Closing the dialog without a button is the remaining way out. The main window's commands describe the answer as -1 when the dialog is closed, and the dialog only writes an index on a click. I check that after `close()` the dialog is hidden and the answer is still -1. I do not check the result code there, because a new `QDialog` already starts out with the rejected value and the check would prove nothing.

All of these cases need the same opening steps, which the two present tests each spell out by hand. I move them into an `open` helper on the fixture that keeps the given vector, the answer and the dialog as members. Keeping the vector is needed anyway, because the outcome is looked up in it after the click. The dialog is declared after the answer it points to, so it is destroyed first and never holds a pointer to a dead member.

That raises a question about `MainScreenWholeText`, which derives from `ExitDialogWholeText` only to get the temporary root and the loaded texts. Leaving it so would give every main screen test an unused dialog, vector and answer. I therefore split the resource set-up into a small base fixture, `RecorderTexts`, and let both fixtures derive from it. The set-up statements themselves stay as they are, and the main screen fixture simply calls the base's `SetUp`. Its own tests do not need to change.

The names `ExitDialogWholeText`, `WithTheDesktopRight`, `WithoutTheDesktopRight` and `MainScreenWholeText` stay, so any test filter that uses them keeps working. Each expectation of the two exit dialog tests stays with the same expected value; only the way it reaches the dialog changes. The sorting by `x()` moves into a `row` helper, because both the caption string and the clicks need the same left-to-right order.

The comment at the top of the file says what these tests cover, so it has to mention the answers as well. I deliberately leave out what happens after the answer, meaning `ExitDialogChoice` and the closing of the main window: that needs a whole `TMainFrm`, and it probably belongs with the main form's own tests. What this file should pin down is that the words on the dialog and the answer it hands back agree.

@@ -1,10 +1,13 @@
 // The exit dialog shows its question and every button's caption whole in the
 // recorder's font, with and without the desktop right, and the buttons read
-// power off, restart, leave the program and Cancel. The main screen shows its
-// clock, operator and disk-use labels whole at their longest contents.
+// power off, restart, leave the program and Cancel. Each button answers what
+// its caption says, Enter answers power off, and closing the dialog answers no
+// button. The main screen shows its clock, operator and disk-use labels whole
+// at their longest contents.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 namespace {
 
-class ExitDialogWholeText : public ::testing::Test {
+// The recorder's texts, loaded from its resource file in a private root.
+class RecorderTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     vqltest::qt_app();
@@ -31,37 +35,100 @@
     std::filesystem::copy_file(RECSTATION_VQLDAT, root_.path() / "C" / "Vql-Video" / "Vql.Dat");
     ASSERT_TRUE(rec::resource_module().LoadResourceModule());
   }
-  // The dialog's buttons from left to right, "caption (default)".
-  static std::string buttons(QDialog* d) {
+  vqltest::TempRoot root_;
+};
+
+class ExitDialogWholeText : public RecorderTexts {
+ protected:
+  // Makes the dialog anew for an operator's rights and shows it.
+  void open(uint32_t rights) {
+    given_ = rec::ExitDialogButtons(rights);
+    chosen_ = -1;
+    dialog_.reset(rec::gui::MakeExitDialog(nullptr, given_, &chosen_));
+    dialog_->show();
+    QCoreApplication::processEvents();
+  }
+  // The dialog's buttons from left to right.
+  std::vector<QPushButton*> row() const {
     std::vector<QPushButton*> list;
-    for (QPushButton* b : d->findChildren<QPushButton*>()) list.push_back(b);
+    for (QPushButton* b : dialog_->findChildren<QPushButton*>()) list.push_back(b);
     std::sort(list.begin(), list.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return list;
+  }
+  // The same as text, "caption (default)".
+  std::string buttons() const {
     std::string out;
-    for (QPushButton* b : list)
+    for (QPushButton* b : row())
       out += (out.empty() ? "" : ", ") + b->text().toStdString() + (b->isDefault() ? " (default)" : "");
     return out;
   }
-  vqltest::TempRoot root_;
+  // What the dialog's answer asks of the recorder.
+  std::string outcome() const {
+    if (chosen_ < 0 || size_t(chosen_) >= given_.size()) return "no button";
+    const rec::ExitButton& b = given_[size_t(chosen_)];
+    if (!b.ok) return "nothing";
+    if (b.tag == rec::kExitPowerOff) return "power off";
+    if (b.tag == rec::kExitReboot) return "reboot";
+    return "leave the program";
+  }
+  // Clicks the buttons from left to right, each in a dialog of its own:
+  // "caption: outcome".
+  std::string clicks(uint32_t rights) {
+    std::string out;
+    const size_t count = rec::ExitDialogButtons(rights).size();
+    for (size_t i = 0; i < count; ++i) {
+      open(rights);
+      QPushButton* b = row().at(i);
+      const std::string caption = b->text().toStdString();
+      b->click();
+      EXPECT_EQ(dialog_->result(), int(QDialog::Accepted)) << caption;
+      EXPECT_FALSE(dialog_->isVisible()) << caption;
+      out += (out.empty() ? "" : ", ") + caption + ": " + outcome();
+    }
+    return out;
+  }
+  std::vector<rec::ExitButton> given_;
+  int chosen_ = -1;
+  std::unique_ptr<QDialog> dialog_;  // writes chosen_, so it goes first
 };
 
 TEST_F(ExitDialogWholeText, WithTheDesktopRight) {
-  int chosen = -1;
-  std::unique_ptr<QDialog> d(rec::gui::MakeExitDialog(nullptr, rec::ExitDialogButtons(rec::RightDesktop), &chosen));
-  d->show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(d->windowTitle().toStdString(), "Exit");
-  EXPECT_EQ(d->findChild<QLabel*>()->text().toStdString(), "Are you sure you want to exit?");
-  EXPECT_EQ(buttons(d.get()), "Power off (default), Restart, Exit program, Cancel");
-  EXPECT_EQ(vqltest::text_fit_report(d.get()), "");
+  open(rec::RightDesktop);
+  EXPECT_EQ(dialog_->windowTitle().toStdString(), "Exit");
+  EXPECT_EQ(dialog_->findChild<QLabel*>()->text().toStdString(), "Are you sure you want to exit?");
+  EXPECT_EQ(buttons(), "Power off (default), Restart, Exit program, Cancel");
+  EXPECT_EQ(vqltest::text_fit_report(dialog_.get()), "");
 }
 
 TEST_F(ExitDialogWholeText, WithoutTheDesktopRight) {
-  int chosen = -1;
-  std::unique_ptr<QDialog> d(rec::gui::MakeExitDialog(nullptr, rec::ExitDialogButtons(rec::RightExit), &chosen));
-  d->show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(buttons(d.get()), "Power off (default), Cancel");
-  EXPECT_EQ(vqltest::text_fit_report(d.get()), "");
+  open(rec::RightExit);
+  EXPECT_EQ(buttons(), "Power off (default), Cancel");
+  EXPECT_EQ(vqltest::text_fit_report(dialog_.get()), "");
+}
+
+TEST_F(ExitDialogWholeText, EachButtonAnswersItsCaption) {
+  EXPECT_EQ(clicks(rec::RightDesktop),
+            "Power off: power off, Restart: reboot, Exit program: leave the program, Cancel: nothing");
+  EXPECT_EQ(clicks(rec::RightExit), "Power off: power off, Cancel: nothing");
+}
+
+// Enter clicks the default button.
+TEST_F(ExitDialogWholeText, EnterAnswersPowerOff) {
+  for (uint32_t rights : {uint32_t(rec::RightDesktop), uint32_t(rec::RightExit)}) {
+    open(rights);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog_.get(), &enter);
+    EXPECT_EQ(outcome(), "power off") << rights;
+  }
+}
+
+TEST_F(ExitDialogWholeText, ClosingAnswersNoButton) {
+  for (uint32_t rights : {uint32_t(rec::RightDesktop), uint32_t(rec::RightExit)}) {
+    open(rights);
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible()) << rights;
+    EXPECT_EQ(chosen_, -1) << rights;
+  }
 }
 
 // The main screen on its own, with the recorder's texts.
@@ -83,10 +150,10 @@
   bool CameraButtonAllowed(bool) override { return true; }
 };
 
-class MainScreenWholeText : public ExitDialogWholeText {
+class MainScreenWholeText : public RecorderTexts {
  protected:
   void SetUp() override {
-    ExitDialogWholeText::SetUp();
+    RecorderTexts::SetUp();
     hooks_.states = &states_;
     panes_.table = rec::DefaultPaneAssignment([this](int c) { return hooks_.CameraState(c); });
     screen_ = std::make_unique<rec::gui::MainScreenWidget>(
